When a stage's cell maps arrive from the archive but turn out too short or have a width or height of 0, the load fails with only a line of debug output. The archive is never told which entry was damaged, so the message to the player cannot name it, although the archive expects its readers to note such entries. The opposite case is wrong too: a load refused because the game quits or the background job is stopping is still reported as a map that did not load. Damaged entries should be noted, and refused archive loads should stay silent. Results and existing message texts stay as they are.

Load has two ways to fail once the stage number is accepted. A file may not arrive, in which case g_pfnLoad returns null, or all files may arrive and the set may not fit together, in which case Check returns false. Both end in a call to Report, which writes a line of debug output, and in a false result. Neither consults the archive about what the failure means.

The archive has two functions for this purpose. NoteUnreadableLinkDataFile records an entry whose bytes a reader found damaged, so that what the player is told can name it. IsLinkDataLoadRefused tells whether loads are being turned away because the game quits or the background job is asked to stop, and its contract says that a reader should then say nothing of missing or damaged data. The cell maps use neither, so a damaged map stays anonymous and a normal shutdown can look like a missing file.

The two failures need different treatment. When the archive gives up on a damaged or cut entry, it already notes the entry itself, so Load must not add a second note for a null pointer. A null can also mean that the game heap had no room, and blaming the file would then be wrong. What the archive cannot judge is an entry that reads without trouble but holds too few cells for its grid. Only the size test knows that, so the note belongs there.

The obstacle is that Check answers only true or false. It knows the slot at fault when it calls Report, but that knowledge is lost on return. Check is also public and serves images handed in through SetImage, which have no archive entry, and it has no stage number from which to work one out. Putting the note inside Check would therefore be wrong as well as awkward. Changing its signature would reach into the class declaration and its callers, which this does not need.

So I move the loop out of Check into a local function, FindFault, which returns the slot at fault and the reason, or kSlotCount when the set is sound. Check becomes a thin wrapper that reports the fault and returns false. Load calls FindFault directly, reports in the same words, and then notes the entry. Running Check first and searching again for the slot after a failure would also work, but it would do the same pass twice for no benefit.

FindFault is a free function and cannot use the private Width and Height, so it needs its own way to read a grid's extent. I put that reading into ReadExtent and let Width and Height call it, so the offsets 4 and 6 for the step maps and 0 and 2 for the others stand in one place. An absent base map still gives 0. These two members are used by queries as well, but the work per call is the same null test and the same bounded 16-bit read.

The returned slot must be the one whose file deserves the blame. Some maps are measured with another map's header, and a bad header could in principle be blamed on the map that borrows it. The slots are walked in ascending order, and each map that borrows a header comes after the one that owns it, so a short header or a zero extent is met at its owner first. The remaining case is a map shorter than its cells require, and there the slot's own length fails. A header with a wrong but nonzero extent can still point at a map that is itself intact, but the sizes alone cannot tell that apart.

The loader needs care too. SetLoader can install other functions, and Load still passes them archive identifiers. If such a loader supplies a short buffer, the archive's entry has nothing to do with it, so noting it would mislead. For the same reason, a replacement loader that returns null should still be reported, whatever state the archive is in. Both new decisions therefore depend on whether g_pfnLoad is ArchiveLoad. Passing null to SetLoader restores that function, so the behaviour returns with it.

There is one more trap. Load does not clear the slots it does not fill, so on a stage without high-water maps a variant slot may still hold a map from an earlier stage or from SetImage. If that leftover fails the size test, FileId gives 0 for the slot on the present stage, and 0 is a valid archive identifier. Without a guard, Load would accuse an unrelated entry. Since Load reads every map that the stage has before it reaches the size test, a nonzero identifier means that the bytes in that slot came from this very call, so testing for 0 is enough.

Take stage 12 with a no-entry map that declares 100 by 80 cells and a cell-flag map of only 7900 bytes, where 8000 are needed. With the present code Load reads the files, Check reports that the cell-flag map is shorter than its width times its height, and Load returns false with no entry noted. With the new code FindFault returns kFlags, the same text is reported, and NoteUnreadableLinkDataFile receives FileId(kFlags, 12), the identifier with which that map was loaded. The result is still false.

Now take a quit that arrives while the first map is being requested. LoadLinkDataFile returns null, and today Load writes that the no-entry map did not load before returning false. In the new code IsLinkDataLoadRefused is true, so Load returns false without that line. If the same null comes while loads are not refused, the line is written as before. The refusal is asked about just after the failure, so a genuine failure followed at once by a quit would also be silent, which seems harmless because the game is ending anyway.

Ownership does not change. Each map is recorded in its slot before the next one is requested, and the size test frees nothing, so after a failure Release still has the loaded buffers to return. The note carries only a number and no pointer into them. Callers of Check get the same answer and the same text for the same set, because the comparisons and their order move over unchanged.

Tests should serve a short cell-flag map through the archive's own loader, expect Load to return false, and expect TakeUnreadableLinkDataFile to give that map's identifier. The same short map through a loader installed with SetLoader should leave kNoLinkDataFile, and so should a short image given to SetImage and judged by Check. A case with a stale variant on a stage that has none should also leave no note. For the refusal, a test should ask the background job to stop, call Load and find that the debug output stays silent.

Some things remain to be checked. The code that tells the player about a failed stage load probably takes the noted entry already, since the archive keeps it for that purpose, but I should confirm that it does so on this path. The comments at the top of the file and above SetLoader also need to follow, because Load no longer ends in a call to Check and the choice of loader now decides whether the archive is involved.

@@ -1,6 +1,7 @@
 /*
  * Holds a stage's cell maps in slots and answers point, cell and sweep questions from them. Load
- * fills the slots through the installed loader and finishes with Check. A query then picks its map
+ * fills the slots through the installed loader, puts them to the same test as Check and, when the
+ * archive delivered them, notes the entry of a map that fails it. A query then picks its map
  * with Grid, which follows g_StageWaterLevel at every call, turns coordinates into cell indices
  * and reads one byte per cell. No-entry and slope bytes share one code, which IsCellCodeBlocked
  * applies to points, and DiagonalTest and CellWalls to moving bodies. Queries do not test for an
@@ -88,6 +89,48 @@
   char szText[160];
   std::snprintf(szText, sizeof(szText), "cell maps: the %s map %s\n", kSlotNames[dwSlot], pszWhy);
   plat::OutputDebugStringA(szText);
+}
+
+// A grid's width or height, read from the header of the map the slot is indexed with: at offsets 4
+// and 6 for the step maps, 0 and 2 for the others. An absent base map gives 0, which FindFault
+// refuses.
+uint32_t ReadExtent(const uint8_t* const* ppbyMap, const size_t* pdwSize, uint32_t dwSlot, bool bHeight) {
+  const uint32_t dwBase = IndexedWith(dwSlot);
+  const uint8_t* pby = ppbyMap[dwBase];
+  if (pby == nullptr) return 0;
+  const uint32_t dwAt = (dwBase == CCellMaps::kStep ? 4u : 0u) + (bHeight ? 2u : 0u);
+  return ByteReader(pby, pdwSize[dwBase]).ReadU16At(dwAt);
+}
+
+// The first slot that makes the set unusable, with the reason in *ppszWhy, or kSlotCount when the
+// set is sound. Every map comes after the one it is indexed with, so a bad header is found at the
+// map that holds it and not at one that borrows it.
+uint32_t FindFault(const uint8_t* const* ppbyMap, const size_t* pdwSize, const char** ppszWhy) {
+  for (uint32_t dwSlot = 0; dwSlot < CCellMaps::kSlotCount; ++dwSlot) {
+    if (ppbyMap[dwSlot] == nullptr) {
+      if (IsVariant(dwSlot)) continue;
+      *ppszWhy = "is missing";
+      return dwSlot;
+    }
+    const uint32_t dwBase = IndexedWith(dwSlot);
+    const uint32_t dwHeader = dwBase == CCellMaps::kStep ? CCellMaps::kStepHeader : CCellMaps::kGridHeader;
+    // The base map's header must be known to exist before its extents are read.
+    if (ppbyMap[dwBase] == nullptr || pdwSize[dwBase] < dwHeader) {
+      *ppszWhy = "has no header to read its size from";
+      return dwSlot;
+    }
+    const uint64_t qwCells = static_cast<uint64_t>(ReadExtent(ppbyMap, pdwSize, dwSlot, false)) *
+                             ReadExtent(ppbyMap, pdwSize, dwSlot, true);
+    if (qwCells == 0) {
+      *ppszWhy = "has a width or height of 0";
+      return dwSlot;
+    }
+    if (pdwSize[dwSlot] < HeaderOf(dwSlot) + qwCells) {
+      *ppszWhy = "is shorter than its width times its height";
+      return dwSlot;
+    }
+  }
+  return CCellMaps::kSlotCount;
 }
 
 constexpr uint8_t kBit5 = 5;
@@ -150,7 +193,8 @@
 
 // A null argument restores the archive's function for that half of the pair. Release and SetImage
 // free with whatever function is installed at that moment, so the pair must not change while
-// loaded maps are held.
+// loaded maps are held. Load consults and informs the archive only while ArchiveLoad is installed:
+// what another loader delivers says nothing about the archive's entries.
 void CCellMaps::SetLoader(uint8_t* (*pfnLoad)(uint32_t, size_t*), void (*pfnFree)(uint8_t*)) {
   g_pfnLoad = pfnLoad != nullptr ? pfnLoad : ArchiveLoad;
   g_pfnFree = pfnFree != nullptr ? pfnFree : ArchiveFree;
@@ -169,7 +213,9 @@
     size_t dwSize = 0;
     uint8_t* pby = g_pfnLoad(FileId(dwSlot, dwStage), &dwSize);
     if (pby == nullptr) {
-      Report(dwSlot, "did not load");
+      // A load refused for a quit or a stop request found nothing wrong with the map. An entry that
+      // is damaged has been noted by the archive itself.
+      if (g_pfnLoad != ArchiveLoad || !IsLinkDataLoadRefused()) Report(dwSlot, "did not load");
       return false;
     }
     // Each slot is recorded as soon as its file arrives, so that after a later failure Release
@@ -178,7 +224,15 @@
     m_adwSize[dwSlot] = dwSize;
     m_abOwned[dwSlot] = true;
   }
-  return Check();
+  const char* pszWhy = nullptr;
+  const uint32_t dwFault = FindFault(m_apbyMap, m_adwSize, &pszWhy);
+  if (dwFault == kSlotCount) return true;
+  Report(dwFault, pszWhy);
+  // The identifier is 0 for a variant this stage does not have: such a map was left in its slot
+  // from before, and no entry read here is to blame for it.
+  const uint32_t dwId = FileId(dwFault, dwStage);
+  if (g_pfnLoad == ArchiveLoad && dwId != 0) NoteUnreadableLinkDataFile(dwId);
+  return false;
 }
 
 // Images handed in by SetImage are dropped without being freed. Every slot ends empty, so a second
@@ -202,49 +256,19 @@
   m_abOwned[dwSlot] = false;
 }
 
-// Read from the header of the map the slot is indexed with, at offset 4 for the step maps and 0
-// for the others. An absent base map gives 0, which Check refuses.
-uint32_t CCellMaps::Width(uint32_t dwSlot) const {
-  const uint32_t dwBase = IndexedWith(dwSlot);
-  const uint8_t* pby = m_apbyMap[dwBase];
-  if (pby == nullptr) return 0;
-  return ByteReader(pby, m_adwSize[dwBase]).ReadU16At(dwBase == kStep ? 4 : 0);
-}
-
-uint32_t CCellMaps::Height(uint32_t dwSlot) const {
-  const uint32_t dwBase = IndexedWith(dwSlot);
-  const uint8_t* pby = m_apbyMap[dwBase];
-  if (pby == nullptr) return 0;
-  return ByteReader(pby, m_adwSize[dwBase]).ReadU16At(dwBase == kStep ? 6 : 2);
-}
+uint32_t CCellMaps::Width(uint32_t dwSlot) const { return ReadExtent(m_apbyMap, m_adwSize, dwSlot, false); }
+
+uint32_t CCellMaps::Height(uint32_t dwSlot) const { return ReadExtent(m_apbyMap, m_adwSize, dwSlot, true); }
 
 // A longer file passes, a shorter one does not. For a grid of 100 by 80 cells, the no-entry, area
-// and slope maps need 8004 bytes, a cell-flag map 8000 and a step map 8016.
+// and slope maps need 8004 bytes, a cell-flag map 8000 and a step map 8016. No archive entry is
+// noted here, because the images may come from SetImage.
 bool CCellMaps::Check() const {
-  for (uint32_t dwSlot = 0; dwSlot < kSlotCount; ++dwSlot) {
-    if (m_apbyMap[dwSlot] == nullptr) {
-      if (IsVariant(dwSlot)) continue;
-      Report(dwSlot, "is missing");
-      return false;
-    }
-    const uint32_t dwBase = IndexedWith(dwSlot);
-    const uint32_t dwHeader = dwBase == kStep ? kStepHeader : kGridHeader;
-    // The base map's header must be known to exist before Width and Height read it.
-    if (m_apbyMap[dwBase] == nullptr || m_adwSize[dwBase] < dwHeader) {
-      Report(dwSlot, "has no header to read its size from");
-      return false;
-    }
-    const uint64_t qwCells = static_cast<uint64_t>(Width(dwSlot)) * Height(dwSlot);
-    if (qwCells == 0) {
-      Report(dwSlot, "has a width or height of 0");
-      return false;
-    }
-    if (m_adwSize[dwSlot] < HeaderOf(dwSlot) + qwCells) {
-      Report(dwSlot, "is shorter than its width times its height");
-      return false;
-    }
-  }
-  return true;
+  const char* pszWhy = nullptr;
+  const uint32_t dwFault = FindFault(m_apbyMap, m_adwSize, &pszWhy);
+  if (dwFault == kSlotCount) return true;
+  Report(dwFault, pszWhy);
+  return false;
 }
 
 bool CCellMaps::IsHighWater() const {
